Some S-parameter tests of the line network can pass on wrong results. The matrix comparison meant to catch one bad entry ignores a NaN, so a matrix full of NaN counts as a perfect match. The two-halves test leaves one element of the self block and two of the across block unchecked. The error-estimate test never looks at the mixed-mode matrix, although the estimate is promised for both. These checks should fail on a NaN in any position and cover those missing entries, so that a green run can be trusted. Existing tolerances stay as they are.

The most serious weakness is in `largestDifference`. It starts `most` at 0 and folds each entry in with `std::max(most, std::abs(a[i][j] - b[i][j]))`. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with NaN is false. A NaN difference is therefore dropped and `most` keeps its earlier value. The comment says one bad entry is enough to exceed a tolerance, and for the worst kind of bad entry that is untrue.

Take the identity compared with a copy whose entry `[2][1]` is NaN. Today the other fifteen differences are 0, the NaN is skipped, and the function returns 0, so a check such as `EXPECT_LE(..., 1e-12)` passes. With the new lines the function returns NaN as soon as it meets that entry. `NaN <= 1e-12` is false, so the same check fails. This matters for a network computation in particular, because a division by zero or an ill-defined mode at a limiting frequency tends to show up as NaN rather than as a slightly wrong number.

I test each difference with `std::isnan` and return it at once. Swapping the arguments of `std::max` is not a fix: a NaN would then enter `most`, but the next finite entry would replace it, so only a NaN in the last position would survive. Returning infinity would also fail the tolerance checks, but NaN in the failure message tells the reader directly what went wrong. An infinite difference needs no special case, because it already wins the `std::max` and exceeds any finite tolerance.

Since other checks lean on this helper, I want it pinned by its own test. That test puts a NaN in each of the sixteen positions in turn, once in the first argument and once in the second, and expects NaN back. Going through all positions matters because a wrong implementation can depend on the order of traversal, as the swapped `std::max` does. The test also expects 0 for two equal matrices and exactly 0.5 when a single entry is off by 0.5, so the ordinary behaviour is fixed too.

The two-halves test has a gap of the same nature, in coverage rather than arithmetic. It compares the `a`, `b` and `d` elements of the self block, but only `a` and `b` of the across block. If `across.d` came out at twice its right value with everything else correct, no check there would notice. For an unequal pair `d` belongs to a different core than `a`, so symmetry does not make up for it. The `c` elements are skipped in both blocks, and `CMat2` is a general matrix that does not enforce `b == c`. I add the three missing comparisons with the existing `1e-10 * scale` tolerance, since the same identity covers every element and the values come from the same products and inverses.

The error-estimate test compares only `singleEnded` between the base and the higher-order sweep. `NetworkSweep` documents `errorEstimate` as the largest change of any element of either matrix, so the mixed-mode half of that promise goes untested. Passing on the single-ended side does not imply it. With references of 100 and 25 ohm, the near-end differential reflection is (S11 - S12 - S21 + S22)/2 in single-ended near-end terms. If those four entries move by +0.6, -0.6, -0.6 and +0.6 times the estimate, each is within it, yet the differential entry moves by 1.2 times the estimate. The new comparison would catch that.

The same loop indexes `points` by the number of frequencies without checking the size. I assert both sizes first, so that a sweep which returned too few points fails cleanly instead of reading past the end of a vector.

No tolerance changes and no existing check goes away. The added expectations follow from the documented contract and the joining identity, so they should hold for the solver as it stands. The one thing still to check by running the suite is that no present comparison was quietly passing on a NaN. The lossless case at 0 Hz is the likeliest candidate, but the solver's description says the line has a proper through connection there, so I expect it to be finite.

@@ -61,13 +61,18 @@
 }
 
 // The largest modulus of an entrywise difference, so one bad entry is enough to exceed a
-// tolerance.
+// tolerance. A NaN difference is returned as it is, and fails any EXPECT_LE: std::max would drop
+// it, since every comparison with NaN is false.
 double largestDifference(const Mat4& a, const Mat4& b)
 {
     double most = 0;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            most = std::max(most, std::abs(a[i][j] - b[i][j]));
+        for (int j = 0; j < 4; ++j) {
+            const double difference = std::abs(a[i][j] - b[i][j]);
+            if (std::isnan(difference))
+                return difference;
+            most = std::max(most, difference);
+        }
     return most;
 }
 
@@ -137,6 +142,23 @@
         value = norm;
     }
     return std::sqrt(value);
+}
+
+// The matrix checks rest on largestDifference, so one bad entry must show
+// wherever it sits, a NaN included.
+TEST(LineNetwork, LargestDifferenceSeesEveryEntry)
+{
+    const Mat4 good = identity4();
+    EXPECT_EQ(largestDifference(good, good), 0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            Mat4 off = good, broken = good;
+            off[i][j] += 0.5;
+            broken[i][j] = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ(largestDifference(off, good), 0.5) << i << ", " << j;
+            EXPECT_TRUE(std::isnan(largestDifference(broken, good))) << i << ", " << j;
+            EXPECT_TRUE(std::isnan(largestDifference(good, broken))) << i << ", " << j;
+        }
 }
 
 // One mode of the symmetric pair as a two-port line: impedance zc, gamma,
@@ -287,9 +309,12 @@
         const double scale = std::abs(self.a);
         EXPECT_LE(std::abs(self.a - (a.a - middle.a)), 1e-10 * scale) << f;
         EXPECT_LE(std::abs(self.b - (a.b - middle.b)), 1e-10 * scale) << f;
+        EXPECT_LE(std::abs(self.c - (a.c - middle.c)), 1e-10 * scale) << f;
         EXPECT_LE(std::abs(self.d - (a.d - middle.d)), 1e-10 * scale) << f;
         EXPECT_LE(std::abs(across.a + middle.a), 1e-10 * scale) << f;
         EXPECT_LE(std::abs(across.b + middle.b), 1e-10 * scale) << f;
+        EXPECT_LE(std::abs(across.c + middle.c), 1e-10 * scale) << f;
+        EXPECT_LE(std::abs(across.d + middle.d), 1e-10 * scale) << f;
     }
 }
 
@@ -382,8 +407,13 @@
     ASSERT_EQ(a.error, "");
     ASSERT_EQ(b.error, "");
     EXPECT_LT(a.errorEstimate, 1e-6);
-    for (std::size_t k = 0; k < frequencies.size(); ++k)
+    ASSERT_EQ(a.points.size(), frequencies.size());
+    ASSERT_EQ(b.points.size(), frequencies.size());
+    // The estimate is for any element of either matrix, so both are held to it.
+    for (std::size_t k = 0; k < frequencies.size(); ++k) {
         EXPECT_LE(largestDifference(a.points[k].singleEnded, b.points[k].singleEnded), a.errorEstimate) << k;
+        EXPECT_LE(largestDifference(a.points[k].mixedMode, b.points[k].mixedMode), a.errorEstimate) << k;
+    }
 }
 
 struct SweepRefusal {
